The random test for format_pattern claims that the double just below a decimal half must round toward zero. That is wrong: the value is first taken to 15 significant digits, which turns that double back into the half, so it rounds away from zero. As a result, no value is chosen to lie just below a half and really round down. Please cover that side too, for all three patterns, with a few expected texts written out, and correct the comment. A failure should also print the value precisely enough to tell such neighbours apart. Keep the present amount of random and near-half coverage.

The loop in the random test mixes plain random magnitudes with two special kinds of value. When `i % 4` is 1, the value is a decimal half at the pattern's last place, and when it is 2, the value is the double next to that half on the side of zero. The comment says that the second kind must round toward zero. The expected text comes from `reference`, which starts from `%.14e`, and that step makes the comment false.

Take 0.12345 with four fraction places. The adjacent double toward zero lies within about 2e-17 of 0.12345, while one unit in the 15th significant digit is 1e-15 here. `%.14e` therefore gives the digits 123450000000000 for both doubles, and `reference` sees a 5 at the rounding place in both cases. Both become 0.1235 under "#0.0###". The existing assertion is right, because the header of `format_pattern` documents the same two steps: first 15 significant digits, then half away from zero. Only the comment promises something else.

This holds for the whole range of the loop. Magnitudes stay below 1e5 and the patterns have at most five places, so a half needs at most eleven significant digits and fits into 15 with room to spare. The double next to it is at most one and a half ulps from the true decimal, which is less than half a unit in the 15th digit. So both special kinds test the same direction. A value that is just below a half and does round toward zero could only come up by luck among the plain random ones, and it is very unlikely to be close.

The missing value is the one whose 15 digits are one unit smaller than those of the half. For 0.12345 that is 0.123449999999999, and it must give 0.1234. It is the nearest neighbour that the documented rule can still tell from the half. An implementation that uses a tolerance when it looks for halves, or that rounds to fewer than 15 digits first, would go wrong exactly there, and the present special values would not notice.

I build that value from the decimal text and not by subtracting a power of ten. Finding the power through `log10` and then subtracting would probably work, but I would have to argue about its rounding error. With the text, I read the 15 digits as an integer, take one off, and let `strtod` return the nearest double. A decimal of 15 digits survives the trip through a double, so `%.14e` gives the same digits back. The digits of a half never are a one followed by zeros, so taking one off leaves 15 digits. `copysign` restores the sign, so for a negative half the step also goes toward zero.

`reference` already splits the `%.14e` text into digits and exponent, and the new helper needs the same split. I move it into `decimal15`, which returns both parts, and `reference` binds them to the names `mant` and `exp10` that it uses already. The layout and the rounding by hand stay in `reference`, so the expected text remains independent of the library under test.

In the loop I do not want to pay for the new kind with fewer values of the old kinds. Today 200000 iterations in a cycle of four give 100000 plain values and 50000 of each special kind per pattern. With 250000 iterations and a cycle of five, those counts stay and 50000 values of the new kind join them. The half is computed once per iteration, so the three special kinds visibly start from the same number.

The failure text needs attention as well. `std::to_string` prints six decimals, so 0.12345, its adjacent double and 0.123449999999999 all appear as 0.123450. Streaming the double itself is enough, because a GoogleTest message prints doubles with 17 significant digits. That identifies the exact input without another include.

The loop only compares against `reference`, so a mistake in the understanding of the rule could hide in both. I therefore want a small test with written-out texts that checks the half, its adjacent double and the value one digit lower. For -9.99995 under "#0.0###" the first two give -10.0 and the third gives -9.9999, which covers the sign and the carry into a new integer digit. For 1.000005 under "#0.0####" the texts are 1.00001 and 1.0. For 0.00005 under "###.####" they are .0001 and a lone point, since that pattern forces no digit on either side. All of these follow from the documented rule, so `format_pattern` itself should need no change.

@@ -1,5 +1,7 @@
 // format_pattern against an independent rendering: the value to 15 significant digits by
 // the C library, then rounded half away from zero at the pattern's last place by hand.
+// Values beside a decimal half are taken both where 15 digits still read as the half and where
+// they no longer do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +17,33 @@
 
 namespace {
 
+// The 15 significant digits of |value| and the decimal exponent of the first one.
+struct Decimal15 {
+  std::string mant;
+  int exp10;
+};
+
+Decimal15 decimal15(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+  return {std::string(1, buf[0]) + std::string(buf + 2, 14), std::atoi(std::strchr(buf, 'e') + 1)};
+}
+
+// Takes one unit off the 15th significant digit: 0.12345 gives 0.123449999999999.
+double one_digit_toward_zero(double value) {
+  const Decimal15 d = decimal15(value);
+  const std::string text =
+      std::to_string(std::stoll(d.mant) - 1) + "e" + std::to_string(d.exp10 - 14);
+  return std::copysign(std::strtod(text.c_str(), nullptr), value);
+}
+
 // Takes the 15 significant digits, lays them out by place value down to places fraction digits
 // plus one more, and rounds half away from zero on that extra digit with a carry. Then it pads the
 // integer part to int_zeros and trims trailing fraction zeros down to frac_zeros. For example,
 // 0.12345 at four places gives the digits 12345, rounds up to 1235, and becomes "0.1235" with
 // int_zeros 1.
 std::string reference(double value, int int_zeros, int frac_zeros, int places) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  std::string mant = std::string(1, buf[0]) + std::string(buf + 2, 14);
-  const int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
+  const auto [mant, exp10] = decimal15(value);
   // Digits with place value 10^(int_len - 1 - k), then one more for the rounding.
   const int int_len = exp10 >= 0 ? exp10 + 1 : 0;
   std::string d;
@@ -58,6 +77,23 @@
 
 }  // namespace
 
+TEST(NumberFormatFast, FifteenDigitsDecideOnWhichSideOfAHalfAValueLies) {
+  struct C {
+    const char* text;
+    double half;
+    const char *away, *toward;
+  } cases[] = {{"#0.0###", 0.12345, "0.1235", "0.1234"},
+               {"#0.0###", -9.99995, "-10.0", "-9.9999"},
+               {"#0.0####", 1.000005, "1.00001", "1.0"},
+               {"###.####", 0.00005, ".0001", "."}};
+  for (const C& c : cases) {
+    EXPECT_EQ(format_pattern(c.half, c.text), c.away);
+    // The adjacent double still reads as the half in 15 digits.
+    EXPECT_EQ(format_pattern(std::nextafter(c.half, 0.0), c.text), c.away);
+    EXPECT_EQ(format_pattern(one_digit_toward_zero(c.half), c.text), c.toward);
+  }
+}
+
 TEST(NumberFormatFast, AgreesWithTheTwoRoundingsOnRandomAndNearHalfValues) {
   struct P {
     const char* text;
@@ -68,18 +104,20 @@
   for (const P& p : patterns) {
     const NumberPattern np = NumberPattern::parse(p.text);
     const double scale = std::pow(10.0, p.places);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 250000; ++i) {
       // Magnitudes run from 1e-6 to 1e5, with either sign equally likely.
       double v = std::pow(10.0, mag(rng)) * (unit(rng) < 0.5 ? -1 : 1);
-      // Every fourth value is an exact decimal half at the pattern's last place, which must round
-      // away from zero, and the next one is the double just below it, which must round toward
-      // zero.
-      if (i % 4 == 1) v = (std::floor(v * scale) + 0.5) / scale;  // a decimal half
-      if (i % 4 == 2) v = std::nextafter((std::floor(v * scale) + 0.5) / scale, 0.0);
+      // Of every five values, one is a decimal half at the pattern's last place and one is the
+      // adjacent double toward zero. Both are the half in 15 digits and must round away from zero.
+      // A third is one unit lower in the 15th digit and must round toward zero.
+      const double half = (std::floor(v * scale) + 0.5) / scale;
+      if (i % 5 == 1) v = half;
+      if (i % 5 == 2) v = std::nextafter(half, 0.0);
+      if (i % 5 == 3) v = one_digit_toward_zero(half);
       char out[64];
       const std::string got(out, format_pattern(out, v, np));
       ASSERT_EQ(got, reference(v, p.int_zeros, p.frac_zeros, p.places))
-          << p.text << " " << std::to_string(v);
+          << p.text << " " << v;
     }
   }
 }
